On Linux, a stuck main thread can keep the process alive after it has been told to end. The first SIGTERM, SIGINT or SIGHUP asks the event loop to quit, and every later one is swallowed, so a hung program needs SIGKILL. When an engine thread calls exit(), the wait for the main thread can run its full three seconds twice. Let a request that comes five seconds or more after the first end the process by that signal, without the quit or forced-exit callbacks. Quick repeats stay harmless, and one exit waits three seconds at most.

`OnSignal` does one thing today: it writes a byte to `g_pipe`, whatever the signal is and however often signals arrive. The notifier on the other end of the pipe disables itself when it first fires and then calls `quit()`. From then on nothing reads the pipe or reacts to it, so a second or tenth signal only adds a byte.

That is enough while the main thread is healthy. If the thread hangs before the notifier fires, the first request is never acted on. If it hangs inside `quit()`, or if `quit()` returns without the program ending, later requests are lost. The main window passes a callback that calls `close()`, and a window may refuse to close, so the second case does not even need a hang. Because the signals are handled, their default action no longer applies, and only SIGKILL is left.

The exit path has a related flaw. `OnExit` is registered with `std::atexit` twice, for the good reason given in the comment there: the main thread may arrive in one handler while another thread waits in the other. If the main thread never comes, though, the thread that called exit() runs both handlers itself. Each call starts a fresh `wait_for` with `kPatienceAtExit`, so three seconds of patience become six.

For signals, the decision has to be made in the handler, because the event loop is exactly the part that cannot be relied on. A later request queued through the pipe would wait behind the same hang. A watchdog thread could also do it, but it would need its own lifetime and a way to be woken, while the handler already runs at the right moment and knows which signal arrived.

The second signal should not be fatal straight away. A closing terminal can produce two hang-ups in quick succession, one from the terminal and one from the shell, and a service manager may send SIGHUP right after SIGTERM. Killing on the second signal would cut off an orderly shutdown that is going well. I therefore record when the first request came and let a further one end the process only once `kPatienceWithQuit`, five seconds, has passed. That is longer than the three seconds of `kPatienceAtExit`, so a quit that turns into a forced exit still has room for that wait.

Take a SIGTERM when the monotonic clock reads 100000 ms, a SIGHUP at 100040 ms and a SIGINT at 107000 ms, with the main thread hung throughout. At present each of them writes a byte and the process lives on. With the new handler the SIGTERM stores 100000 and writes the byte. The SIGHUP finds a difference of 40, which is below 5000, and does nothing. The SIGINT finds 7000 and ends the process. The comparison is `>=`, so a request exactly 5000 ms after the first also ends it.

The handler may call only async-signal-safe functions, and the present comment, which allows nothing but a write, becomes too narrow. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list. I use `clock_gettime` directly instead of `std::chrono::steady_clock::now()`, since the standard library does not promise that the latter is safe in a handler. The monotonic clock also keeps a change of the system date from shortening or stretching the five seconds.

Signals can reach two threads at the same moment, so the first-request time is a `std::atomic<long long>` set by `compare_exchange_strong` from 0. Exactly one request wins and writes the byte, and the others get the stored time back in `first`. A `static_assert` on `is_always_lock_free` makes sure that the atomic never falls back to a lock, which could deadlock in a handler. If a handler read the clock just before the winner did, its difference is slightly negative and therefore counts as a quick repeat.

To end the process I restore `SIG_DFL` for the signal and raise it again, which is better than calling `_exit` with a made-up code. The parent then sees a death by SIGINT or SIGTERM, as it would from a program that handles neither. The raised signal stays blocked while its own handler runs and is delivered on return. This relies on the handler being installed without `SA_NODEFER`, and `OnQuitRequest` does so: the only flag it sets is `SA_RESTART`.

The cost is that such an end skips the atexit handlers, so the work given for a forced exit does not run. I accept that, because the work belongs to the main thread, and by then that thread has had five seconds to react. Someone who repeats the request after that long wants the process gone. The handler also saves and restores `errno`, because it now makes several calls that could otherwise change the value under the code it interrupts.

For the exit wait, I keep both registrations and give `LastDuty` an optional deadline. The first waiting call sets it to now plus `kPatienceAtExit` and queues `DoDuty`, and a later waiting call uses the same deadline. If the exit starts at second 10 with a stuck main thread, the present code gives up at 13, starts again and gives up at 16. With the deadline, the first wait ends at 13, and the second finds that time already past and returns immediately. Registering the handler only once would also remove the double wait, but it would lose the case that the comment describes.

The deadline is read and written under `duty.mutex`, so two threads that both reach `OnExit` agree on it. Queueing `DoDuty` while holding that mutex is safe, because a queued call only posts an event. `DoDuty` takes the mutex after its work, and `wait_until` releases it while waiting. If the main thread finishes in time, `isDone` is true and both handlers return without using up the rest of the deadline, as they do now.

Tests should run a child process whose main thread sleeps after `OnQuitRequest`. Two signals sent close together must leave it alive, and one sent more than five seconds after the first must end it, with `WTERMSIG` equal to that last signal. A child with a responsive loop should see its callback run exactly once despite a quick repeat. For the exit path, a child whose second thread calls `exit()` while the main thread sleeps should be gone after about three seconds instead of six, and a responsive main thread should still get its `onExit` call.

@@ -4,14 +4,18 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +25,46 @@
 
 std::array<int, 2> g_pipe{ -1, -1 };
 
-// Nothing but a write is safe in here.
-void OnSignal(int)
+/// How long the first quit request is left to the event loop. A request after that ends the process by itself; one
+/// before it does nothing, for a single hang-up may come twice, from the terminal and from the shell.
+constexpr auto kPatienceWithQuit = std::chrono::seconds(5);
+
+/// When the first quit request came, by MonotonicNow(). 0: none has come.
+std::atomic<long long> g_firstRequest{ 0 };
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The three functions below run in the signal handler: they may call only what POSIX lists as async-signal-safe.
+
+/// Milliseconds of a clock that no change of the date moves.
+long long MonotonicNow()
 {
-    const char note = 0;
-    [[maybe_unused]] const auto written = write(g_pipe[1], &note, 1);
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+/// Ends the process as if the signal had never been handled, so that the parent sees which one it was. The signal is
+/// held back while its handler runs, and takes effect when that returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnSignal(int signal)
+{
+    const int errorBefore = errno; // belongs to the code that the signal interrupts
+    const auto now = MonotonicNow();
+    long long first = 0;
+    if (g_firstRequest.compare_exchange_strong(first, now)) {
+        const char note = 0;
+        [[maybe_unused]] const auto written = write(g_pipe[1], &note, 1);
+    } else if (now - first >= std::chrono::milliseconds(kPatienceWithQuit).count()) {
+        EndBySignal(signal);
+    }
+    errno = errorBefore;
 }
 
 constexpr auto kPatienceAtExit = std::chrono::seconds(3);
@@ -38,6 +77,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool isDone = false;
+    // Until when other threads wait for the work, set by the first that does. One for all calls of OnExit().
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 LastDuty& Duty()
@@ -62,9 +103,12 @@
     auto& duty = Duty();
     if (std::this_thread::get_id() == duty.thread)
         return DoDuty();
-    QMetaObject::invokeMethod(duty.onThread, &DoDuty, Qt::QueuedConnection);
     std::unique_lock lock(duty.mutex);
-    duty.done.wait_for(lock, kPatienceAtExit, [&] { return duty.isDone; });
+    if (!duty.deadline) {
+        duty.deadline = std::chrono::steady_clock::now() + kPatienceAtExit;
+        QMetaObject::invokeMethod(duty.onThread, &DoDuty, Qt::QueuedConnection);
+    }
+    duty.done.wait_until(lock, *duty.deadline, [&] { return duty.isDone; });
 }
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -85,6 +129,7 @@
         return;
     auto* const notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, quit = std::move(onQuit)] {
+        // For good, with the note left in the pipe: any further request is for OnSignal() to answer.
         notifier->setEnabled(false);
         quit();
     });
@@ -101,7 +146,7 @@
     Duty().onThread = new QObject;
     Duty().work = std::move(onExit);
     // Twice: while another thread waits in the one, this thread, for which the display has gone as well, may come to
-    // the other.
+    // the other. A thread that comes to both has one deadline for the two.
     std::atexit(&OnExit);
     std::atexit(&OnExit);
 }
